A player's name goes into a game message with whatever color codes it holds, so someone named "^1Ann" turns part of every message about them red, whatever color the script chose. Server owners have no way to prevent this. Please add a setting, `msg_plainNames`, that makes game messages show player names without their color codes, meaning a caret followed by a digit. It should be off by default, and any nonzero value should turn it on. The color reset after the name stays, as do color codes in the script's own text and the error for an entity that is not a player.

Today `gameMessageText` handles a localized string itself and sends every other argument through `messageArgText`. For an object, that function checks that `classname` is "player" and returns the `name` field followed by "^7". The suffix stops a colored name from tinting the text after it, but nothing limits what the name does to itself. A player called "^1Ann" produces "^1Ann^7", so the name appears in its own color even when the script has set another one just before it.

Some servers probably like colored names, so dropping the codes unconditionally would take something away from them. A setting fits better, and this function already reads `loc_warnings` and `loc_warningsAsErrors` through `cvarFloat` with a fallback of 0.0f. I read `msg_plainNames` the same way, so a missing setting means off and any nonzero value means on. With the setting off, the text of each argument is exactly what it is now.

The choice belongs in `gameMessageText` and not in `messageArgText`. The latter is a free function with no access to the world's settings, and the multiplayer built-ins also call it to join values with a separator. Changing its result would reach beyond game messages, and giving it another parameter would mean touching its declaration. Instead I move the player check and the name lookup into a file-local helper, `playerText`, which takes a flag. `messageArgText` calls it with false and `gameMessageText` passes the setting. The check, its error text and the "^7" suffix then exist once, so the two paths cannot drift apart.

I also considered cleaning the finished message, or every argument on its way in. Both would remove codes that a script wrote on purpose, such as "^3" before a score, and cleaning the finished message would also remove the reset after the name. Working on the `name` field before the suffix is attached avoids both problems. Because only object arguments go through `playerText`, strings and numbers still take the `messageArgText` route.

The removal has one trap. A single forward pass that skips each caret and digit pair turns "^^11Ann" into "^1Ann": taking out the inner pair brings the outer caret next to the second digit, and a color code is back. So `withoutColorCodes` compares each digit with the last character it has kept. If that character is a caret, it drops both. For "^^11Ann" the first digit removes the second caret, the second digit removes the first caret, and "Ann" is left. No caret followed by a digit can survive in the result.

With the setting on, "^1Ann" gives "Ann^7" where it gives "^1Ann^7" today. "R^2D2" gives "RD2^7" instead of "R^2D2^7": the digit after the caret goes and the later 2 stays, because the character kept before it is D. A caret with no digit after it is ordinary text, so "Ann^" gives "Ann^^7" either way. A name made only of codes, such as "^1", shrinks to "^7" and shows as empty. I accept that, since inventing a substitute name is a separate decision.

Error behavior stays as it is. A null object or one with another `classname` still throws "Entity is not a player", and arguments are still processed in order. The `entity` flag of the `HintArg` is still true for players and false for other non-localized arguments. Each removed code makes the piece two bytes shorter, so a message close to the maximum length gains a little room. The comment at the top says that everything except localized strings goes through `messageArgText`, which stops being true, so it needs rewording.

Tests should call `gameMessageText` with a player named "^1Ann", once with the setting missing and once with "1", and expect the two texts above after the literal mark. The "^^11Ann" case deserves its own check, as does a script string "^3" next to a player with the setting on, which has to keep its code. One more should confirm that `messageArgText` still returns "^1Ann^7" directly, and another that a non-player is refused with the setting on.

@@ -1,8 +1,9 @@
 /*
  * Builds the packed texts of game messages and hints from script arguments, and queues objective
- * notices for clients. gameMessageText turns each call argument into a HintArg, using
- * messageArgText for everything except localized strings. It then passes the HintArgs and the
- * loc_warnings cvars to buildHintString. buildHintString joins the pieces, with a key mark before
+ * notices for clients. gameMessageText turns each call argument into a HintArg: the key of a
+ * localized string, the name of a player, or the messageArgText of any other value. The
+ * msg_plainNames cvar takes the color codes out of the player names. It then passes the HintArgs
+ * and the loc_warnings cvars to buildHintString. buildHintString joins the pieces, with a key mark before
  * each localized key and a literal mark before each run of plain or player text. It cleans each
  * piece of control bytes and throws when the result would reach the maximum length.
  * objectiveMessage queues obj_update or obj_complete commands, throttling current-objective
@@ -50,6 +51,33 @@
     // The +1 and >= keep one byte spare. With maxLength 256, a 200-byte result accepts a piece of
     // at most 54 bytes.
     if (resultLength + textLength + 1 >= maxLength) tooLong(context, maxLength);
+}
+
+// The name without its color codes: each '^' that a digit follows goes, with the digit.
+std::string withoutColorCodes(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // Comparing with the last kept character also catches a code that forms only once another
+        // one is gone, as in "^^11".
+        if (util::isAsciiDigit(c) && !out.empty() && out.back() == '^') {
+            out.pop_back();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name of the player that the object value holds, followed by the color reset "^7". With
+// plainName the name loses its own color codes; the reset stays.
+std::string playerText(const script::Value& value, bool plainName) {
+    const script::ObjectPtr& object = value.asObject();
+    // A null object is refused the same way as a non-player.
+    if (!object || object->get("classname").toString() != "player")
+        throw std::runtime_error("Entity is not a player");
+    const std::string name = object->get("name").toString();
+    return (plainName ? withoutColorCodes(name) : name) + "^7";
 }
 
 // Refuses the marks before the first letter; true when the text has a letter.
@@ -80,13 +108,7 @@
 
 std::string messageArgText(const script::Value& value) {
     if (value.is<script::LocalizedString>()) return value.get<script::LocalizedString>().key;
-    if (value.is<script::ObjectPtr>()) {
-        const script::ObjectPtr& object = value.asObject();
-        // A null object is refused the same way as a non-player.
-        if (!object || object->get("classname").toString() != "player")
-            throw std::runtime_error("Entity is not a player");
-        return object->get("name").toString() + "^7";
-    }
+    if (value.is<script::ObjectPtr>()) return playerText(value, false);
     return value.toString();
 }
 
@@ -153,15 +175,18 @@
 std::string World::gameMessageText(const script::CallContext& call, std::string* warning) const {
     std::vector<HintArg> args;
     args.reserve(call.argc);
+    // Off unless set: player names then keep their color codes.
+    const bool plainNames = cvarFloat("msg_plainNames", 0.0f) != 0.0f;
     for (uint64_t i = 0; i < call.argc; ++i) {
         const script::Value& value = call.arg(i);
         if (value.is<script::LocalizedString>()) {
             // A localized key is not checked here; buildHintString checks its characters.
             args.push_back({true, value.get<script::LocalizedString>().key, false});
+        } else if (value.is<script::ObjectPtr>()) {
+            // entity is set for object arguments, which playerText requires to be players.
+            args.push_back({false, playerText(value, plainNames), true});
         } else {
-            // entity is set for object arguments, which messageArgText has already required to be
-            // players.
-            args.push_back({false, messageArgText(value), value.is<script::ObjectPtr>()});
+            args.push_back({false, messageArgText(value), false});
         }
     }
     // Any nonzero value turns an option on.
